When a tmux client's name contains a space, `clients()` leaves that client out of its result as if it were not attached. The client to switch is picked from this result, so the most recently active client can be passed over for an older one, or none may be found. Clients whose names have spaces inside them should be returned under their full name. Lines with single-word names must give the same result as today.

`clients()` trims each output line, splits it on a single space and skips it unless there are exactly four fields: name, pid, activity and session. The existing comment admits that this drops names containing spaces. A client that is dropped this way is indistinguishable from one that is not attached. The focus code passes the returned list to `TmuxServer::chooseClient`, which prefers the highest activity, so a missing entry can change which client gets switched.

Take a listing with "/dev/pts/4 200 1700000050 $1" and "my tty 4321 1700000100 $1". At present the first line gives a client with pid 200. The second splits into five fields and is skipped, so the older client is the only candidate. Under the new parsing the first line gives the same client, and the second gives name "my tty", pid 4321, activity 1700000100 and session "$1".

The ambiguity can be resolved from the right-hand end, because the pid, the activity and the session id hold no spaces. The last three fields are therefore fixed, and whatever precedes them is the name. Rejoining with a single space also preserves consecutive spaces inside the name, since the split keeps empty pieces. I considered putting a different separator in the format string, but that changes the command sent to tmux, and any test runner that answers by command line probably depends on it. Reading the same output differently avoids that. I want this in a small `parseClient` helper next to `plainText`, so that the loop only has to deal with the limit on accepted clients.

Accepting longer lines also means that an unrelated line with numbers in the right positions could pass as a client. For a name of more than one field I therefore require the session to start with '$', so "some text 5 6 7" is still skipped. I do not apply that check to four-field lines, because they are accepted today without it and their result should not change. The checks on pid, activity, empty names and control characters apply to both cases. The line is still trimmed first, so a space at the very start of a name is lost, as it is now; only spaces inside the name are at issue. Once `kMaxClients` clients are accepted, the loop can stop instead of visiting the remaining lines, with the same result.

A test should feed both example lines and expect two clients in listing order, with the full name "my tty" on the second. It should also cover a name with two consecutive spaces, a five-field line whose session lacks '$', a spaced name whose pid does not parse, and the empty piece after the final newline. The last three should add no client.

@@ -24,6 +24,28 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// Reads one "<name> <pid> <activity> <session>" line of the client listing; nullopt when malformed.
+std::optional<TmuxClient> parseClient(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    // Too few fields covers the empty piece after the final newline.
+    if (fields.size() < 4)
+        return std::nullopt;
+    // The name may hold spaces itself: the last three fields are the pid, the activity and the session.
+    // "my tty 4321 1700000000 $1" gives "my tty". Such a longer line must end in a session id.
+    const qsizetype nameFields = fields.size() - 3;
+    if (nameFields > 1 && !fields.last().startsWith('$'))
+        return std::nullopt;
+    bool pidOk = false, activityOk = false;
+    const TmuxClient client{QString::fromUtf8(fields.mid(0, nameFields).join(' ')),
+                            fields[nameFields].toLongLong(&pidOk), fields[nameFields + 1].toLongLong(&activityOk),
+                            QString::fromUtf8(fields.last())};
+    // A client is kept only if its pid and activity parse, its pid is positive, and its name
+    // is non-empty with no control characters.
+    if (!pidOk || !activityOk || client.pid <= 0 || client.name.isEmpty() || !plainText(client.name))
+        return std::nullopt;
+    return client;
 }
 
 } // namespace
@@ -81,19 +103,11 @@
         return std::nullopt;
     std::vector<TmuxClient> clients;
     for (const QByteArray& line : result.output.split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        // Lines without exactly four fields are skipped. That covers the empty piece after the
-        // final newline and names containing spaces. After 256 clients are accepted, the rest are
-        // skipped.
-        if (fields.size() != 4 || clients.size() >= kMaxClients)
-            continue;
-        bool pidOk = false, activityOk = false;
-        TmuxClient client{QString::fromUtf8(fields[0]), fields[1].toLongLong(&pidOk), fields[2].toLongLong(&activityOk),
-                          QString::fromUtf8(fields[3])};
-        // A client is kept only if its pid and activity parse, its pid is positive, and its name
-        // is non-empty with no control characters.
-        if (pidOk && activityOk && client.pid > 0 && !client.name.isEmpty() && plainText(client.name))
-            clients.push_back(client);
+        // After 256 clients are accepted, the rest are skipped.
+        if (clients.size() >= kMaxClients)
+            break;
+        if (const std::optional<TmuxClient> client = parseClient(line))
+            clients.push_back(*client);
     }
     return clients;
 }
